The option table tests hold DBIni_ReadAll to less than DBIni_Read. When neighbouring keys are told apart, when texts with quotes are read back, and when the failure text for a missing table is checked, only the single read is asked. A read of several keys could go wrong there unnoticed, although loading options depends on it. Please hold it to the same expectations, also after the table is made again with another layout. Pin as well that it agrees with single reads of the same keys, and that a long list of keys still costs one statement.

DBIni_Read and DBIni_ReadAll promise the same thing for a key: the i_value of its first row, or the default when the key has no row. They differ in how they get there, since the second one fetches several keys of one user in one statement and hands the values out of an OptionValues afterwards. Two paths to one promise can drift apart, so the tests should hold both to it.

At present they do not. In the test with neighbouring keys, the reads that follow the write are single reads: one for "admin" that expects "user before", and one for the group "Options" that expects "group before". No read-all is made at that point, so a select of several keys that ignored the user, or paired a group with the wrong entry, would pass there.

The quote test has the same gap. Each caption is written with DBIni_Write, read back with DBIni_Read and compared with itself. For the caption made of O'Brien's and a quoted field, the present lines show that the single read returns exactly that text. They say nothing about what a read-all returns for the same row.

The failure test for the read-all does call the right function, but it is loose about the result. It requires that failures is not empty, that the HidePin lookup gives "0", and that shown holds one text. If that text were "no such table: av_ini", all three checks would still hold. The operator would then see a different wording from the "Invalid object name 'av_ini'. " prefix that the database layer documents for a missing table.

I extend the existing tests where the situation is already set up and add new ones only where it is not. The neighbour test already has its rows in place, so a read-all there costs only a few lines. The alternative is a parameterized suite that runs every read test through both functions. That would need an adapter around two different result types and would rewrite tests that are fine as they are, which is more machinery than this gap deserves.

In the neighbour test I make one read-all for "-" with three keys and one for "admin" with two. For "-", Cards/HidePin must give "written", Options/HidePin "group before" and Cards/HidePinX "entry before". For "admin", Cards/HidePin must give "user before", and Options/HidePin must give the default. That last lookup matters most, because "-" does have such a row and a select that forgot the user would return "group before".

I leave the neighbours that differ only in letter case out of those key lists. The test probably already relies on case-sensitive matching for its writes, and the read-all most likely compares the same way. I would still want to check the select before pinning that here, and the three keys I ask for already vary the group and the entry separately.

In the quote loop, a read-all of the single key UserField1 follows the single read, and its value must equal the caption. The empty caption is the interesting input. The lookup passes "default", so an implementation that mistook an empty stored text for a missing row would return "default" where the check expects the empty text. The other captions show that quotes and statement-like text come back unchanged.

For the failed read-all I turn the size check into an ASSERT, because the new line indexes shown[0] and must not run on an empty vector. I also look up the second key that was asked for, Email/URL1, and expect its default "d". A failed read holds no values according to its contract, so both keys have to fall back, not just the first.

A separate test compares the two functions directly on four keys: one with two rows, one with an empty text, one with NULL, and one without a row. The expected values are "first row", "", "" and "default". I state them explicitly instead of only comparing the two functions with each other, because two functions that are wrong in the same way would agree. The statement count must end at five, which is one for the read-all and four for the single reads.

The header of the option functions says that loading costs one round trip whatever the number of options, so a longer list deserves a test as well. I use forty keys, and those with an even index have a row. Index 6 must give "value 6" and index 7 must give "missing", while statementCount stays at 1. Alternating present and missing keys would expose an answer matched to keys by position. Forty keys stay well below any limit I would expect an engine to put on bound values.

The recreated table gets a test of its own rather than extra calls in the single-read test before it. The session has one statement handle, and that earlier test probably depends on its select being the last one prepared when the table is dropped. A read-all slipped in between could quietly weaken that check. In a separate test, the read-all is the only select the connection runs before and after the change of layout.

That test first reads "first layout" for Email/URL1 and the default for Cards/HidePin. The table is then dropped and created with i_value first, an additional note column, and i_user last. After two rows are inserted, the same key list must give "second layout" and "1". A select that took columns by position would fail here, and the second key shows that a row which was missing before is found now.

Nothing outside the tests has to change, because each expectation follows from what the option functions already document. I avoid an empty key list, since nothing states what it should do and a test should not invent a rule. The comment at the top of the tests gains a sentence saying that the read-all is held to the rules of the single read, so whoever adds a situation for one function knows to consider the other.

@@ -5,7 +5,8 @@
  * left behind (as sorted "user/group/entry=value" texts), the runner's statement count, and the
  * failures that collect gathers into shown. Writes must update every row of an existing key and
  * insert only when the key has none, also under two concurrent connections. A parameterized suite
- * at the end pins which texts IsFlagOn treats as on.
+ * at the end pins which texts IsFlagOn treats as on. The read-all is held to the same rules as the
+ * single read: the whole key decides, texts come back exactly, and a table made again is still read.
  */
 #include "Database.h"
 #include "OptionTable.h"
@@ -102,6 +103,17 @@
     EXPECT_EQ(value, "user before");
     value = collect(DBIni_Read(runner, "-", "Options", "HidePin", "default")).value;
     EXPECT_EQ(value, "group before");
+    // A read-all tells the same neighbours apart, by group and by entry.
+    const OptionValues ofDash = collect(DBIni_ReadAll(
+        runner, "-", {{"Cards", "HidePin"}, {"Options", "HidePin"}, {"Cards", "HidePinX"}}));
+    EXPECT_EQ(ofDash.value("Cards", "HidePin", "default"), "written");
+    EXPECT_EQ(ofDash.value("Options", "HidePin", "default"), "group before");
+    EXPECT_EQ(ofDash.value("Cards", "HidePinX", "default"), "entry before");
+    // And by user: only "-" has a row for Options/HidePin, so "admin" gets the default.
+    const OptionValues ofAdmin =
+        collect(DBIni_ReadAll(runner, "admin", {{"Cards", "HidePin"}, {"Options", "HidePin"}}));
+    EXPECT_EQ(ofAdmin.value("Cards", "HidePin", "default"), "user before");
+    EXPECT_EQ(ofAdmin.value("Options", "HidePin", "default"), "default");
 
     // A key of its own is inserted beside the neighbours, not written over one of them.
     TestDb::Exec("delete from av_ini where i_user = '-' and i_group = 'Cards' and i_entry = 'HidePin'");
@@ -256,6 +268,50 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(OptionTableTest, readAllAgreesWithASingleReadOfEachKey)
+{
+    // A key with two rows, one with an empty text, one with NULL, and one without a row.
+    TestDb::Exec("insert into av_ini values ('-', 'Cards', 'HidePin', 'first row')");
+    TestDb::Exec("insert into av_ini values ('-', 'Cards', 'HidePin', 'second row')");
+    TestDb::Exec("insert into av_ini values ('-', 'Cards', 'Empty', '')");
+    TestDb::Exec("insert into av_ini values ('-', 'Email', 'URL1', NULL)");
+    const std::vector<OptionKey> keys = {
+        {"Cards", "HidePin"}, {"Cards", "Empty"}, {"Email", "URL1"}, {"Options", "Missing"}};
+    const std::vector<std::string> expected = {"first row", "", "", "default"};
+    const OptionValues values = collect(DBIni_ReadAll(runner, "-", keys));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const OptionKey &key = keys[i];
+        EXPECT_EQ(values.value(key.group, key.entry, "default"), expected[i])
+            << "read-all of " << key.group << "/" << key.entry;
+        const OptionRead read = collect(DBIni_Read(runner, "-", key.group, key.entry, "default"));
+        EXPECT_EQ(read.value, expected[i]) << "single read of " << key.group << "/" << key.entry;
+    }
+    // One statement for the read-all and one for each of the four single reads.
+    EXPECT_EQ(runner.statementCount(), 5);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OptionTableTest, readAllOfManyKeysIsOneStatement)
+{
+    // Every other key has a row, so present and missing keys alternate in the list.
+    const std::size_t count = 40;
+    std::vector<OptionKey> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = "Entry" + std::to_string(i);
+        keys.push_back({"Cards", entry});
+        if (i % 2 == 0)
+            TestDb::Exec("insert into av_ini values ('-', 'Cards', ?, ?)",
+                         {entry, "value " + std::to_string(i)});
+    }
+    const OptionValues values = collect(DBIni_ReadAll(runner, "-", keys));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = i % 2 == 0 ? "value " + std::to_string(i) : "missing";
+        EXPECT_EQ(values.value("Cards", keys[i].entry, "missing"), expected) << keys[i].entry;
+    }
+    EXPECT_EQ(runner.statementCount(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OptionTableTest, failedReadAllIsShownOnceAndGivesNothing)
 {
     // With the table gone, every statement on it fails.
@@ -265,7 +321,10 @@
     EXPECT_FALSE(values.failures.empty());
     // A failed read-all holds no values, so each lookup gives its default.
     EXPECT_EQ(values.value("Cards", "HidePin", "0"), "0");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(values.value("Email", "URL1", "d"), "d");
+    ASSERT_EQ(shown.size(), 1u);
+    // The shown text starts the way a failed single read's does.
+    EXPECT_EQ(shown[0].rfind("Invalid object name 'av_ini'. ", 0), 0u) << shown[0];
 }
 
 // A stored value the driver cannot hand out as text (on SQLite the one byte 0x80) is a failure
@@ -299,6 +358,9 @@
         std::string value = "unread";
         value = collect(DBIni_Read(runner, "-", "Cards", "UserField1", "default")).value;
         EXPECT_EQ(value, caption);
+        // A read-all gives the same text; the empty one is not taken for a missing row.
+        const OptionValues values = collect(DBIni_ReadAll(runner, "-", {{"Cards", "UserField1"}}));
+        EXPECT_EQ(values.value("Cards", "UserField1", "default"), caption);
     }
     // After the loop, only the last write's empty value remains, in one row. This shows the
     // earlier writes updated the same row and the empty text was stored as '' rather than NULL.
@@ -327,6 +389,27 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+// A test of its own, so that the read-all's select is the only one this connection has run when
+// the table changes beneath it.
+TEST_F(OptionTableTest, readAllFindsTheValuesAfterTheTableIsMadeAgainInAnotherOrder)
+{
+    TestDb::Exec("insert into av_ini values ('-', 'Email', 'URL1', 'first layout')");
+    const std::vector<OptionKey> keys = {{"Email", "URL1"}, {"Cards", "HidePin"}};
+    const OptionValues before = collect(DBIni_ReadAll(runner, "-", keys));
+    ASSERT_EQ(before.value("Email", "URL1", "d"), "first layout");
+    EXPECT_EQ(before.value("Cards", "HidePin", "d"), "d");
+    // Other column order, one more column and another width of i_value.
+    TestDb::Exec("drop table av_ini");
+    TestDb::Exec("create table av_ini (i_value varchar(100), note varchar(20), i_entry varchar(40), "
+                 "i_group varchar(40), i_user varchar(20))");
+    TestDb::Exec("insert into av_ini values ('second layout', 'n', 'URL1', 'Email', '-')");
+    TestDb::Exec("insert into av_ini values ('1', 'n', 'HidePin', 'Cards', '-')");
+    const OptionValues after = collect(DBIni_ReadAll(runner, "-", keys));
+    EXPECT_EQ(after.value("Email", "URL1", "d"), "second layout");
+    EXPECT_EQ(after.value("Cards", "HidePin", "d"), "1");
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(OptionTableTest, failedReadShowsTheEngineTextAndGivesTheDefault)
 {
     TestDb::Exec("drop table av_ini");
